The header says vistal's start-up time is compared with this program, yet the program shows no times of its own and stays in its main loop after the first frame. A gap between the two can be neither traced to a part of the start-up nor timed unattended. Two command-line options are wanted. With `--phases`, the program prints, once the first frame is finished, how long each start-up step took in microseconds. With `--once`, it leaves after that frame. They should work together. Without them, the output and the open window stay as they are today.

The header states the purpose: the start-up work of vistal written out in one place, so that vistal's start-up time can be compared with it. The program does that work but measures none of it. `main` runs from `glutInit` to `glutMainLoop` without reading a clock, and `display` swaps the buffers, clears the error flags and returns. Whoever makes the comparison needs an outside tool to decide when start-up is over.

There are two separate gaps. One is attribution: if vistal is slower, nothing here says whether the baseline spends its time in `glutInit`, in creating the window, in the menu or in the report. The other is automation: after the first frame the program goes on waiting for events, so a script cannot simply run it several times and take the duration of each run.

I want one option for each gap, because the two uses differ. `--phases` answers where the time goes, and a person may want to keep the window open while reading the result. `--once` makes the process end after the first frame, which also lets an outside timer include the loading of the executable and its libraries. No clock started inside `main` can see that part. Given together, the options print the steps and then leave.

Both must be opt-in. A start-up baseline is useful only if it stays the same baseline, and someone may already read its output or expect the window to stay. Without options, the added work is a short scan of the arguments, one clock reading in `main`, a flag test at the end of each step and two flag tests per frame. No extra OpenGL call is made and no extra text is printed.

For the measurement I record the moment each step ends, and I take the start of a step to be the end of the one before it. `startTime` is read just before `glutInit`. This leaves no unassigned time between steps: setting the display mode and the window size counts towards the window step, and the wait for the main loop to deliver the first size counts towards the reshape step. Pairs of start and stop calls would need twice as many calls and could leave such gaps unnoticed.

A fixed table with one slot per step looks natural beside the other arrays here, but it fits `reshape` badly. A window manager may probably resize the window before the first frame, and then `reshape` runs twice. A slot would have to drop one of the two times, or overwrite it. With a `std::vector` in order of completion, each call gets its own line. I reserve 16 places while reading the options, which is more than the ten steps of a run with one reshape, so recording normally allocates nothing inside the measured span.

The clock is `std::chrono::steady_clock`, since a correction of the system time during start-up would distort a step measured with a wall clock. The code already uses `nullptr`, so C++11 is available and `<chrono>` brings no new requirement. GLUT's own elapsed time counts in milliseconds, which is too coarse for steps such as registering a few callbacks, and it is tied to the library whose initialisation I want to measure.

The end of the first frame needs care, because `glutSwapBuffers` can return before the drawing is complete. I therefore call `glFinish` before taking the last time, and also before leaving under `--once`, so that a timed run covers a completed frame. I do not call `glFinish` after the earlier steps, because it would force waits that an ordinary start-up does not have. The consequence is that work queued by `setDefaults` may be paid for in a later step, and the comment on `endStep` should say so. The last step may also include a wait for the display's refresh.

The flags have a simple life. `recordSteps` becomes true when `--phases` is found and false once the steps have been printed. Later frames then return from `afterFrame` at once when `--once` is absent, and a later resize of the window records nothing. No separate flag for the first frame is needed.

To leave, I use `glutLeaveMainLoop`, which freeglut provides and whose header is already included. Calling `exit` inside `display` would cut off a callback halfway, whereas `glutLeaveMainLoop` only asks the loop to stop. By default freeglut may end the process itself when the loop stops instead of returning to `main`, so nothing important may wait until after `glutMainLoop`. That is why the times are printed in `afterFrame`, with `std::endl` flushing each line. `afterFrame` comes after the loop over `glGetError`, so the clearing of the error flags still belongs to the frame.

The options are read before `glutInit` and before `startTime`, which keeps the scan out of the measured span and lets the `glutInit` step be recorded like the others. `readOptions` does not alter `argv`, so `glutInit` still receives every argument it receives today, and it leaves alone those it does not know. The comparison is exact. An argument such as `--phase` is ignored, as any unknown argument is now. Rejecting it would change what a call that works today does.

I measure whole microseconds from `startTime` and subtract those whole numbers, instead of rounding each duration separately. Suppose `glutInit` ends 1500.9 microseconds after the start and the window step ends at 4200.4. Today a run with `--phases` prints nothing about either, because the argument has no meaning. With the new code, the first line reads `Step glutInit: 1500 us, ended at 1500 us` and the second `Step window: 2700 us, ended at 4200 us`. The durations always add up to the last end time.

The report deserves two steps. It first prints the vendor, version and extension strings and then queries integer values one by one, each line flushed by `std::endl`. The extension string can be long, and the cost of writing it depends on where the output goes. With a mark between the two halves, a slow write of that string is not mistaken for slow queries.

A check should pin behaviour and not durations, which vary by machine. A run with `--once` ends by itself and prints no line beginning with `Step`. A run with both options prints `glutInit` first and `first frame` last, with end times that never decrease and durations that sum to the final one. With `--phases` alone, the lines appear once, and resizing the window afterwards adds a `reshape:` line but no further `Step` line. A run without options prints no `Step` line and keeps its window.

@@ -1,8 +1,16 @@
 // A bare freeglut program that does the start-up work of vistal written out in one place: the
 // window in the same display mode, the 21-entry menu, the capability report, the GL defaults,
 // the first view and a first frame of the lit teapot. vistal's start-up time is compared with it.
+//
+// Two options help with the comparison. Without them no times are shown and the window stays open:
+//   --phases  once the first frame is finished, print how long each start-up step took
+//   --once    leave once the first frame is finished, so that a script can time whole runs
+// They can be given together. Any other argument is left to glutInit.
 #include <GL/freeglut.h>
+#include <chrono>
+#include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,70 @@
 int width = 480;
 int height = 360;
 
+// A steady clock, so that a correction of the system time during start-up cannot distort a step.
+typedef std::chrono::steady_clock Clock;
+
+// A start-up step that has ended. The label is a string literal, so the pointer stays valid.
+struct Step {
+    const char* label;
+    Clock::time_point end;
+};
+
+// True from the reading of --phases until the steps have been printed.
+bool recordSteps = false;
+// Set by --once: the program leaves after its first finished frame.
+bool leaveAfterFrame = false;
+// The beginning of the first step. Every later step begins where the one before it ended, so no
+// time between two steps is lost.
+Clock::time_point startTime;
+// In the order in which the steps ended. This is a list and not a table with one place per step,
+// because reshape may run more than once before the first frame.
+std::vector<Step> steps;
+
+// Records that the step called label ends now. OpenGL may queue commands and carry them out later,
+// so a step shows the time spent issuing its commands, and queued work can fall into a later step.
+// Waiting for the queue here would add delays that a normal start-up does not have.
+void endStep(const char* label) {
+    if (recordSteps) {
+        const Step step = {label, Clock::now()};
+        steps.push_back(step);
+    }
+}
+
+// Each duration is the difference of two end times that are already whole microseconds, so the
+// durations add up exactly to the last end time.
+void printSteps() {
+    long long previous = 0;
+    for (const Step& step : steps) {
+        const long long end =
+            std::chrono::duration_cast<std::chrono::microseconds>(step.end - startTime).count();
+        std::cout << "Step " << step.label << ": " << (end - previous) << " us, ended at " << end
+                  << " us" << std::endl;
+        previous = end;
+    }
+}
+
+// Called at the end of every frame, but acts only on the first one and only if an option asks for
+// it.
+void afterFrame() {
+    if (!recordSteps && !leaveAfterFrame) {
+        return;
+    }
+    // Swapping the buffers can return before the drawing is complete. The wait may include the
+    // display's next refresh.
+    glFinish();
+    if (recordSteps) {
+        endStep("first frame");
+        printSteps();
+        recordSteps = false;
+    }
+    // freeglut may end the process when its loop stops, without returning to main, so the steps
+    // have to be printed before this call.
+    if (leaveAfterFrame) {
+        glutLeaveMainLoop();
+    }
+}
+
 void display() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -62,6 +134,7 @@
     // none is left.
     while (glGetError() != GL_NO_ERROR) {
     }
+    afterFrame();
 }
 
 // Zoom 100 pixels per unit at the target, 5 units from the eye, near plane 2, far plane 8.
@@ -90,6 +163,8 @@
     std::cout << "reshape: " << w << "x" << h << std::endl;
     glViewport(0, 0, w, h);
     loadView();
+    // Before the first frame, this step also holds the wait for the main loop to report the size.
+    endStep("reshape");
 }
 
 // These four callbacks do nothing; registering them still gives GLUT the same kind of set-up work
@@ -159,6 +234,8 @@
     std::cout << "GL_Extensions:  " << text(glGetString(GL_EXTENSIONS)) << std::endl;
     std::cout << "GLU_Version:    " << text(gluGetString(GLU_VERSION)) << std::endl;
     std::cout << "GLU_Extensions: " << text(gluGetString(GLU_EXTENSIONS)) << std::endl;
+    // The extension string can be long, so its output is kept apart from the queries below.
+    endStep("report strings");
     for (int i = 0; i < 13; ++i) {
         // Starts at 0 so that a query the context rejects, which leaves the variable untouched,
         // prints 0 and not a leftover value.
@@ -168,22 +245,46 @@
     }
 }
 
+// Looks for the two options of this program and leaves argv as it is, because glutInit reads it
+// next. An argument that matches neither option is no error.
+void readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            recordSteps = true;
+        } else if (std::strcmp(argv[i], "--once") == 0) {
+            leaveAfterFrame = true;
+        }
+    }
+    // Enough for every step and several calls of reshape, so that recording a step does not
+    // normally allocate memory within the measured time.
+    if (recordSteps) {
+        steps.reserve(16);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    readOptions(argc, argv);
+    // The loading of the program and its libraries is already over here; only a timer outside the
+    // process can include it.
+    startTime = Clock::now();
     glutInit(&argc, argv);
+    endStep("glutInit");
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
     glutInitWindowSize(width, height);
     glutInitWindowPosition(50, 50);
     // Creates the window and its OpenGL context. The callbacks below attach to this window, and
     // setDefaults, printReport and loadView issue OpenGL calls, so all of them must come later.
     glutCreateWindow("Objetos en Glut");
+    endStep("window");
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
     glutKeyboardFunc(keyboard);
     glutSpecialFunc(special);
     glutMouseFunc(mouse);
     glutIdleFunc(nullptr);
+    endStep("callbacks");
     // The new menu becomes the current one, and both the entries added in the loop and the
     // attachment to the right button refer to it.
     glutCreateMenu(menu);
@@ -191,11 +292,15 @@
         glutAddMenuEntry(MENU_LABELS[i], MENU_VALUES[i]);
     }
     glutAttachMenu(GLUT_RIGHT_BUTTON);
+    endStep("menu");
     setDefaults();
+    endStep("defaults");
     printReport();
+    endStep("report values");
     // Sets a first view from the requested size before the loop starts; reshape repeats this with
     // the actual size.
     loadView();
+    endStep("first view");
     glutMainLoop();
     return 0;
 }
